The watch asks for the same wait length on each request, up to 55 seconds. On a network whose proxy drops idle connections sooner, quiet waits are cut off one after another. The pauses between them grow to a minute, and remote changes arrive late although the service is fine.

When a request that was held open for several seconds times out or loses its connection, the watch should ask for a shorter wait next and say so in the log. Once shorter waits keep running out normally, it should work back towards the configured length and never exceed it.

The loop in `work()` passes `waitSeconds_` to `http::meta_wait_change` on every round, so the length fixed at `start()` is the length for the whole run. Any result other than 200 or 404 goes to the last branch, which only computes a longer `backoff`. That branch does not distinguish a service that refuses at once from a request that was held for half a minute and then lost. The next request therefore repeats the length that has just failed.

The header caps the wait at 55 seconds because that is below the usual idle timeouts, but "usual" does not cover every proxy. Suppose the configured wait is 55 and something on the path drops idle connections after 30 seconds. On a quiet account the first wait fails after 30 seconds and the pause is 2000 ms. The second fails the same way and the pause is 4000 ms, and from the sixth failure on it is 60000 ms. At that point a request is open for only about 30 of every 90 seconds, so a change made during a pause is noticed late or left to the ordinary poll.

The new behaviour keeps a local `askSeconds`, which starts at `waitSeconds_` and is what the request now carries. With the same 30-second path, the first cut takes `askSeconds` from 55 to 27 and the pause is still 2000 ms. The next wait of 27 seconds runs out normally, returns 200, and sets `backoff` back to 0. If the path cuts after 10 seconds instead, the lengths go 55, 27, 13, 6, with pauses of 2000, 4000 and 8000 ms between them, and the wait of 6 seconds gets through.

The simplest alternative is to lower the fixed cap, but that would make every client send more requests for the sake of a few networks, and it would still be a guess. Another is to stop backing off after a cut request. That would shorten the pauses, but each quiet wait would still end in a failure and a warning. Adapting the length addresses the mismatch itself, and the existing backoff can keep its rule, because it resets as soon as a shorter wait succeeds.

Not every failure says something about length, so `heldWaitCut` is deliberately narrow. The request must have lasted at least `kHeldMs`, 4000 ms, and the result must be a libcurl code (1 to 99), a 408 or a 504. A 503 means that the service asks to be left alone for a while, and a malformed reply has nothing to do with idle time, so both leave the length as it is. A connection that takes more than four seconds to fail during set-up also counts as cut, since a libcurl code above zero is all I check. I accept that, because the cost is a few shorter requests and the length recovers.

Recovery matters because a laptop that changes networks can lose a held request without any proxy being involved. Without a way back, one such loss would leave the rest of the run on shorter waits. I count answers that report no change after at least 4000 ms, and after ten of them `longerWait` doubles the length, capped at `waitSeconds_`. Answers that do report a change are not counted, because they may arrive long before the requested time and prove little about the path. Any failure sets the count back to zero.

On the 30-second path this means a regular probe. Ten quiet waits of 27 seconds lead to one request of 54 seconds, which is cut at 30, and then the length is 27 again after a pause of 2000 ms. A change that happens in that pause is not lost: `cursor_` moves only on a 200, so the next request still starts from the old position. Two uncovered seconds in roughly five minutes is a fair price for finding out whether the restriction is gone.

The lower bound needs care with small configured values. `shorterWait` never goes below 5 seconds, except that a configured wait shorter than that is its own floor. With 3 configured, the result is the larger of 1 and 3, so it stays 3, and with 7 it goes to 5 and stops there. Because `kHeldMs` is below the 5-second floor, a wait of the shortest length that runs out normally still counts towards recovery even if the service answers slightly early.

I measure `held` directly after the request returns, before `onChange_` can run, so the callback's time does not count as time on the wire. The warning about a failed wait keeps its text, and an info line reports the old and new length only when the length really changes. The comment at the top of the file describes how failed waits are handled, so it gains a sentence on the adapted length.

A test needs a service that can drop a connection after a chosen time and record the requested length. Started with 20 and cut after 5 seconds, the second request should ask for 10. An immediate 503 should leave the next request at 20, and a watch started with 3 should still ask for 3 after a cut at 4 seconds or later. The halving and doubling should also be checked against the configured length, which no request may exceed.

@@ -4,6 +4,8 @@
  * start() sets the shared state and launches the thread once; stop() sets stopping_ under the
  * mutex, wakes any pause, cancels the request in progress and joins. Failed waits back off by
  * doubling, a 404 ends the thread, and successful waits are spaced at least kMinSpacingMs apart.
+ * When a request is cut off after being held open for a while, the next ones ask for a shorter
+ * wait; the length grows back towards the configured one once such waits run out normally.
  */
 #include "RemoteWatch.h"
 
@@ -16,6 +18,36 @@
 #include "platform/time.h"
 
 namespace varnelo::sync {
+
+namespace {
+
+// A request that lasted at least this long was being held open, not refused. Below
+// kShortestWaitSeconds, so that the shortest wait counts as held when it runs out.
+constexpr uint64_t kHeldMs = 4000;
+// Cut waits are not shortened below this (or below the configured wait, if that is less).
+constexpr int kShortestWaitSeconds = 5;
+// After this many held waits without a failure a shortened wait is lengthened again.
+constexpr int kHeldWaitsToLengthen = 10;
+
+// True when a held request timed out or lost its connection, as happens when a proxy on the way
+// drops idle connections sooner than the wait ends.
+bool heldWaitCut(int rc, uint64_t heldMs) {
+  const bool transportFailed = rc > 0 && rc < 100;  // a libcurl code
+  const bool timedOut = rc == 408 || rc == 504;
+  return heldMs >= kHeldMs && (transportFailed || timedOut);
+}
+
+// For example, 55 becomes 27 and 6 becomes 5; a configured wait of 3 stays 3.
+int shorterWait(int seconds, int configured) {
+  return std::max(seconds / 2, std::min(kShortestWaitSeconds, configured));
+}
+
+// For example, with 55 configured, 13 becomes 26 and 40 becomes 55.
+int longerWait(int seconds, int configured) {
+  return std::min(seconds * 2, configured);
+}
+
+}  // namespace
 
 void RemoteWatch::start(const varnelo_credentials* credentials, std::string cursor, int waitSeconds,
                         OnChange onChange) {
@@ -56,17 +88,27 @@
 void RemoteWatch::work() {
   log_write(kLogInfo, kModuleSync, "waiting for remote changes (%d s per request)", waitSeconds_);
   uint32_t backoff = 0;
+  // The wait asked for now: waitSeconds_, or less while longer waits are cut off.
+  int askSeconds = waitSeconds_;
+  int heldWaits = 0;
   while (!cancel_->cancelled()) {
     const uint64_t started = platform::monotonicMillis();
     bool changed = false;
     std::string next;
     const int rc =
-        http::meta_wait_change(credentials_, cursor_, waitSeconds_, cancel_.get(), &changed, &next);
+        http::meta_wait_change(credentials_, cursor_, askSeconds, cancel_.get(), &changed, &next);
+    const uint64_t held = platform::monotonicMillis() - started;
     // A wait ended by stop() is dropped here rather than treated as a failure.
     if (cancel_->cancelled()) break;
     if (rc == codes::kOk) {
       backoff = 0;
       cursor_ = std::move(next);
+      // Only waits that ran out count: a change may be answered long before the wait's end.
+      if (!changed && held >= kHeldMs && askSeconds < waitSeconds_ &&
+          ++heldWaits >= kHeldWaitsToLengthen) {
+        askSeconds = longerWait(askSeconds, waitSeconds_);
+        heldWaits = 0;
+      }
       if (changed) {
         ++changes_;
         onChange_();
@@ -77,6 +119,15 @@
                 "the service answers no change notifications; polling only");
       break;
     } else {
+      heldWaits = 0;
+      if (heldWaitCut(rc, held)) {
+        const int shorter = shorterWait(askSeconds, waitSeconds_);
+        if (shorter < askSeconds) {
+          log_write(kLogInfo, kModuleSync, "a wait of %d s was cut off; asking for %d s next",
+                    askSeconds, shorter);
+          askSeconds = shorter;
+        }
+      }
       // The waits go 2000, 4000, 8000, 16000, 32000 ms, and then stay at 60000.
       backoff = backoff == 0 ? kFirstBackoffMs : std::min(backoff * 2, kMaxBackoffMs);
       log_write(kLogWarning, kModuleSync,
